When the record store is opened, what was found is written to the store condition one field at a time. The error is stored before it is known whether the store ends up set aside, read-only or unavailable, and the state follows several branches later. A maintainer who reads one outcome has to look back through the function to learn which error goes with it. Make each outcome other than a sound store record its state, its reason and any set-aside details together, at the point where it is decided. Callers must see the same conditions, messages and log lines as today.

The opening code treats `condition_` as a scratch pad. When `addSQLiteStore` fails, `condition_.error = error` is stored straight away, although at that moment nobody knows what the outcome is. Later branches add only a state: the termination hook branch, the branch where `setAside` returns nothing, the read-only fallback and the final failure all set `condition_.state` and rely on the earlier line for the error. The branch where a new store cannot be started overwrites that error with `fresh`. So the meaning of one assignment depends on lines far above it.

This matters because the condition is what the program explains to the user. The alert code of the record screen takes `storeCondition().error` when it has no other failure to show, so a state paired with the wrong reason would give the wrong explanation. I find no wrong pairing in the present code. The weakness is that a new branch can easily set a state and forget the error, or inherit one that does not belong to it, and nothing at that branch would show the mistake.

I want each outcome to be one assignment of a whole `StoreCondition`. The struct is an aggregate of state, set-aside path, salvaged record count and error, so a braced list can build it. Repeating `{}, 0` for the fields that do not apply would be noisy, though, and "unavailable" occurs five times. Two small functions in the anonymous namespace, `unavailableBecause` and `readOnlyBecause`, therefore name the outcome and take the reason. The set-aside outcome occurs once and fills all four fields, so a braced list is clear enough there.

I also consider having `open` return the condition together with the coordinator. That would be tidier still, but `open` is declared in the header with the coordinator as its result, and this need does not justify a change to the class declaration. Designated initialisers would read well too, but they depend on the language version the build uses, which I would have to check. Plain aggregate initialisation avoids that question.

Take a damaged file with no termination hook, where the new store opens and `importReadableObjects` returns 3. Today the error is stored first, then the state `SetAside`, then the path, and then 3 as `salvagedRecords`. With the new lines the count goes into a local first, and one assignment stores `SetAside`, `*movedTo`, 3 and the original `error`. If the import returns -1, `std::max` still gives 0. The log call that follows reads `condition_.salvagedRecords`, so the condition has to be assigned before it, and it is.

The other case that needs care is a damaged file that is moved aside while the new store then fails, for example with `SQLITE_FULL` in `fresh`. Today three assignments produce `Unavailable`, the set-aside path and `fresh`. The new call `unavailableBecause(fresh, *movedTo)` gives the same three values and a salvaged count of 0. The path must not get lost here, because it tells where the user's file went. That is why the function takes it as an optional second argument.

The write-protected case builds its error in two steps, since `makeObjectStoreError` takes no SQLite code. I build that error in a local, set `sqliteCode` to `SQLITE_READONLY`, and only then hand it to `readOnlyBecause`. In the read-only fallback, the reason stays the `error` of the first attempt and not `readError`, because the first one says why writing is impossible. The name `readOnly` is already taken by the options variable in that fallback, which is one more reason for the longer function name.

A test should pin the pairing of fields for each outcome: the original error and the path for a store set aside, the later error plus the path when the new store fails, and the first error for the read-only fallback. For a write-protected store it should check `SQLITE_READONLY` and the failure reason with the path in it. All of these expectations hold before and after the change, so they guard the rewrite and do not describe new behaviour.

@@ -47,6 +47,16 @@
   return error;
 }
 
+// Nothing could be opened; setAsidePath names the file moved away before that, if any.
+StoreCondition unavailableBecause(const platform::ObjectStoreError& error, const QString& setAsidePath = {}) {
+  return {StoreCondition::State::Unavailable, setAsidePath, 0, error};
+}
+
+// The store is kept and read, but cannot be written.
+StoreCondition readOnlyBecause(const platform::ObjectStoreError& error) {
+  return {StoreCondition::State::ReadOnly, {}, 0, error};
+}
+
 }  // namespace
 
 // The model is compiled into this static library, whose resource registration the linker
@@ -120,9 +130,8 @@
   if (const platform::ObjectModel* model = loadModel()) {
     coordinator_ = open(*model);
   } else {
-    condition_.state = StoreCondition::State::Unavailable;
-    condition_.error = platform::makeObjectStoreError(platform::ObjectStoreCannotOpen,
-                                                      QStringLiteral("The object model cannot be loaded."), modelError_);
+    condition_ = unavailableBecause(platform::makeObjectStoreError(
+        platform::ObjectStoreCannotOpen, QStringLiteral("The object model cannot be loaded."), modelError_));
   }
 }
 
@@ -148,39 +157,35 @@
   platform::ObjectStoreError error;
   if (coordinator->addSQLiteStore(path, options_, &error)) {
     if (coordinator->isReadOnly()) {
-      condition_.state = StoreCondition::State::ReadOnly;
-      condition_.error = platform::makeObjectStoreError(platform::ObjectStoreSqlFailed,
-                                                        QStringLiteral("The store can only be read."),
-                                                        QStringLiteral("%1 is write-protected").arg(path));
-      condition_.error.sqliteCode = SQLITE_READONLY;
+      platform::ObjectStoreError writeProtected = platform::makeObjectStoreError(
+          platform::ObjectStoreSqlFailed, QStringLiteral("The store can only be read."),
+          QStringLiteral("%1 is write-protected").arg(path));
+      writeProtected.sqliteCode = SQLITE_READONLY;
+      condition_ = readOnlyBecause(writeProtected);
     }
     return coordinator;
   }
-  condition_.error = error;
 
   if (fileIsUnusable(error)) {
     if (hasTerminationHook()) {
-      condition_.state = StoreCondition::State::Unavailable;
+      condition_ = unavailableBecause(error);
       return nullptr;
     }
     const std::optional<QString> movedTo = setAside(path);
     if (!movedTo) {
-      condition_.state = StoreCondition::State::Unavailable;
+      condition_ = unavailableBecause(error);
       return nullptr;
     }
     coordinator = std::make_unique<platform::ObjectStoreCoordinator>(model);
     platform::ObjectStoreError fresh;
     if (!coordinator->addSQLiteStore(path, options_, &fresh)) {
       // The damage is set aside; what stops a new store now is the folder or the disk.
-      condition_.state = StoreCondition::State::Unavailable;
-      condition_.setAsidePath = *movedTo;
-      condition_.error = fresh;
+      condition_ = unavailableBecause(fresh, *movedTo);
       return nullptr;
     }
-    condition_.state = StoreCondition::State::SetAside;
-    condition_.setAsidePath = *movedTo;
     platform::ObjectStoreError importError;
-    condition_.salvagedRecords = std::max(0, coordinator->importReadableObjects(*movedTo, &importError));
+    const int salvagedRecords = std::max(0, coordinator->importReadableObjects(*movedTo, &importError));
+    condition_ = {StoreCondition::State::SetAside, *movedTo, salvagedRecords, error};
     platform::log(QStringLiteral("Record store: set %1 aside as %2, started a new store with the %3 record(s) "
                                  "that could still be read")
                       .arg(path, *movedTo)
@@ -194,10 +199,10 @@
   readOnly.readOnly = true;
   platform::ObjectStoreError readError;
   if (coordinator->addSQLiteStore(path, readOnly, &readError)) {
-    condition_.state = StoreCondition::State::ReadOnly;
+    condition_ = readOnlyBecause(error);
     return coordinator;
   }
-  condition_.state = StoreCondition::State::Unavailable;
+  condition_ = unavailableBecause(error);
   return nullptr;
 }
 
